The form undo tests record what the field and the cursor show before every scripted key, and that recording does more work than it needs. Each state carries a text string for two screen cells, and the list of states grows while the keys are being played, although the script's length is known beforehand. Make recording cheap per key, so that longer key scripts can use the same watcher without paying for it. Both tests must still check the same cells, colour, cursor position and number of keys, and a failed check of the final state should still say readably what was on screen.

The only code in this file that runs repeatedly in both tests is the observer that watchField installs. The console calls it just before the program gets each key, so its cost is paid once per scripted key, while everything else in a test, apart from the second test's key hook, runs once. If anything here deserves to be lean, it is that lambda and the Seen record it produces.

Today the lambda asks the screen for text(10, 10, 2), which builds a std::string for two cells, and then calls at(10, 10) to fetch the attribute of the first of those cells. The result goes into a vector that starts empty, so push_back has to reallocate as it fills and move the earlier records across. With a library that doubles the capacity, four records mean room for one, then two, then four, which is three allocations and three earlier records moved.

I should be honest about the scale. Two characters fit the small-string buffer of the usual standard libraries, so the string itself probably does not reach the heap, and four keys are few. The waste is in the shape of the record: a string object is far larger than the two bytes it holds, it has to be constructed and moved, and it makes Seen a type that cannot simply be copied as bytes. That cost grows with the script, and a watcher that runs for every key should not have it.

The record therefore holds the two characters as std::array<std::uint8_t, 2>, next to the attribute and cursor members it already has. The lambda reads the first cell once and takes both its character and its attribute from that copy, then reads the character at column 11 of row 10. The argument order needs care: text takes the row first, whereas at takes the column first. For (10, 10) the two agree, but the second cell must be at(11, 10), not at(10, 11).

For the vector, the console already knows how many keys are left, through keysLeft(), so watchField can reserve exactly that many records. This only works once the script has been filled in, and at present both tests call watchField before they append their keys, when keysLeft() would give 0. I move the call below the script in both tests. Installing the observer later changes nothing that is recorded, because no key is read until Process_Input runs. The comment on watchField has to state this order, since calling it too early would still record correctly and only lose the benefit.

I considered keeping only the last two states, as those are the ones the tests inspect. That would need a separate counter for the size check, and it would tie the watcher to these two scripts. Recording every state in a compact form keeps seen[2] and seen[3] meaning what they mean now. I also leave the attribute as that of the first cell only: checking the second cell's colour would be a new claim about the engine, and it is not needed to make the recording cheaper.

With the string gone, the comparison against std::string(2, kFill) has to change as well. Both tests check the same final state through the same four expectations, so I give Seen a defaulted equality operator and compare the whole record with one constant, kReadAgain. The platform headers already default operator== in the same way, so this asks nothing new of the language version. All four members stay covered: both characters, the attribute, the cursor column and the cursor row. The constant needs an explicit cast for the fill character, because kFill is a char with the value '\xFA'; where char is signed, that is negative, and brace initialisation of a std::uint8_t would reject it as narrowing.

A comparison of whole records would be poor if googletest printed a failing Seen as raw bytes, so a small PrintTo beside the struct writes the two character codes, the attribute and the cursor position. If the stale digits were still displayed, the failure would show cells 49 53 against the expected 250 250, together with the colour and cursor in the same message. That function runs only when a check fails, so it adds nothing to the recording.

Take the first test, whose script is "15" followed by two Esc keys. Under the present lines the vector starts without room, and the last record holds a two-character string of fill characters, attribute 31, column 10 and row 10. Under the new lines keysLeft() gives 4 when watchField runs, one allocation holds all four records, and the last one is {250, 250}, 31, 10, 10. The record at seen[2] is {'1', '5'} where it was "15". The second test's script of '5', 'x', Esc, Esc also gives 4, and its last record is compared with the same constant.

The tests themselves must pin down what they do now: four states in each, the digits still displayed while the range message waits in the first test, and the empty field in current colours with the cursor on its first position at the end of both. I do not add a timing or capacity check, because that would test the standard library and not the form engine. <string> stays included for the next variable, while <array> and <ostream> are new.

@@ -2,7 +2,9 @@
 // message shows the field as read again, through a scripted console.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,36 @@
 using textkit::FormEngine;
 
 // What the field at (10,10) and the cursor showed while a key was awaited.
+// One is recorded for every key, so it is a few plain bytes: the characters
+// of the field's two cells and the attribute of the first.
 struct Seen {
-  std::string cells;
+  std::array<std::uint8_t, 2> cells;
   std::uint8_t attr;
   int cursorColumn;
   int cursorRow;
+  bool operator==(const Seen&) const = default;
 };
 
-// Records a Seen before every key.
+// Spells a Seen out when a check on it fails.
+void PrintTo(const Seen& shown, std::ostream* os) {
+  *os << "cells " << int{shown.cells[0]} << ' ' << int{shown.cells[1]}
+      << ", attribute " << int{shown.attr}
+      << ", cursor at (" << shown.cursorColumn << ',' << shown.cursorRow << ')';
+}
+
+// The field read again from its variable: empty, in the current field's
+// colours, with the cursor on position 1.
+constexpr std::uint8_t kFillByte = static_cast<std::uint8_t>(kFill);
+constexpr Seen kReadAgain{{{kFillByte, kFillByte}}, kCurrentAttr, 10, 10};
+
+// Records a Seen before every key. Call it once the script is complete: it
+// makes room for all the keys left at once, so that recording them does not
+// reallocate.
 void watchField(platform::ScriptedConsole& con, std::vector<Seen>& seen) {
+  seen.reserve(con.keysLeft());
   con.onKey([&seen](const platform::Screen& s, int) {
-    seen.push_back({s.text(10, 10, 2), s.at(10, 10).attr, s.cursorColumn(), s.cursorRow()});
+    const platform::Cell first = s.at(10, 10);
+    seen.push_back({{{first.ch, s.at(11, 10).ch}}, first.attr, s.cursorColumn(), s.cursorRow()});
   });
 }
 
@@ -43,18 +64,16 @@
   std::string next;
   integerAndTextField(eng, n, next, 10, 14);
   eng.Set_Field_Rules(1, textkit::DefaultRules + textkit::MoveOn);
+  // "1" "5" fills the field; the move-on meets the range message; Esc at it.
+  con.type("15").keys({Esc, Esc});
   std::vector<Seen> seen;
   watchField(con, seen);
-  // "1" "5" fills the field; the move-on meets the range message; Esc at it.
-  con.type("15").keys({Esc, Esc});
 
   EXPECT_EQ(eng.Process_Input(1), EndReason::Escape);
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[2].cells, "15");  // while the message waited
-  EXPECT_EQ(seen[3].cells, std::string(2, kFill));
-  EXPECT_EQ(seen[3].attr, kCurrentAttr);
-  EXPECT_EQ(seen[3].cursorColumn, 10);
-  EXPECT_EQ(seen[3].cursorRow, 10);
+  // While the message waited.
+  EXPECT_EQ(seen[2].cells, (std::array<std::uint8_t, 2>{'1', '5'}));
+  EXPECT_EQ(seen[3], kReadAgain);
   EXPECT_EQ(eng.editText(1), "");
   EXPECT_EQ(eng.cursorPosition(1), 1);
   EXPECT_EQ(eng.currentField(), 1);
@@ -74,17 +93,14 @@
   eng.Set_Key_Hook([](int& key, int& field, int&) {
     if (key == 'x') field = 2;
   });
+  // "5"; "x" asks for field 2: range message, Esc at it; "x" is then refused.
+  con.keys({'5', 'x', Esc, Esc});
   std::vector<Seen> seen;
   watchField(con, seen);
-  // "5"; "x" asks for field 2: range message, Esc at it; "x" is then refused.
-  con.keys({'5', 'x', Esc, Esc});
 
   EXPECT_EQ(eng.Process_Input(1), EndReason::Escape);
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[3].cells, std::string(2, kFill));
-  EXPECT_EQ(seen[3].attr, kCurrentAttr);
-  EXPECT_EQ(seen[3].cursorColumn, 10);
-  EXPECT_EQ(seen[3].cursorRow, 10);
+  EXPECT_EQ(seen[3], kReadAgain);
   EXPECT_EQ(eng.currentField(), 1);
   EXPECT_EQ(beeps(con), 2);  // the message's, then the refused "x"
 }
